When the progress file cannot take a line part-way through an uninstall, for instance because the disk is full, the uninstall goes on, but its progress file is left beside the record after it completes. If the product is later installed again and uninstalled with the same record, that run takes the stale file for a killed run's work and may pass over steps and count lowerings it should make. A completed uninstall should remove the progress file even if journalling stopped on the way. If another program's open handle prevents the deletion but still permits writing, the file should at least hold nothing to resume from.

EndUninstallProgress decides whether to delete the progress file by asking two things: whether the handle is still open, and whether an earlier run's file was found at the start. Neither of them answers the real question, which is whether there is a file on disk that belongs to this uninstall. The two usually agree, but they part as soon as journalling stops in the middle of a run.

That happens in Append. When WriteJournalLine fails, Append closes the handle and sets progress.file to INVALID_HANDLE_VALUE, so that the rest of the run goes unjournalled. This is deliberate and should stay, because an uninstall must not stop over its own journal. The file, however, is still there with every line that was written before the failure, and the closed handle now makes it look as if there were none.

Take a first uninstall whose file holds the header and "S|registrations", and suppose the write of "S|files" fails. At the end, open is false and progress.earlier.found is false, so the condition `open || progress.earlier.found` is false and DeleteFileA is not called. With the new lines, onDisk became true when CreateFileA succeeded and the failed write leaves it alone, so the file is removed. A resumed run with the same failure is already cleaned up today, because earlier.found is true there.

The leftover is not harmless. The uninstaller asks StepFinishedBefore for its steps, so a later uninstall with the same record path would probably find "S|registrations" and pass over the registrations of a fresh installation. Journalled count lowerings would be taken for ones already made in the same way. The purpose of the file is to complete a killed run, and here it would make a whole run incomplete.

I could make Append delete the file as soon as a write fails, but that would be wrong. The lines already written are still true, and if the run is killed after the failure, the next run needs them to avoid lowering a count twice. I could also let EndUninstallProgress call DeleteFileA unconditionally, but then a call without a begun run would act on an empty or old path, and a run that never managed to create its file would delete something it did not write. A flag that records the fact itself is more precise.

The flag is set in BeginUninstallProgress right after CreateFileA: true if an earlier file was found or the handle is valid. The first half matters when an earlier file was read but cannot be opened for writing, since the current condition already tries to delete that file and must go on doing so. If creating a new file fails, both halves are false and nothing is touched at the end, as today. If the header line itself cannot be written, the flag is still true, so the empty or partial file goes as well.

There is a second way to the same stale file. The result of DeleteFileA is ignored, and the deletion fails if another program holds the file open without sharing delete access, as a scanner or a viewer might. Suppose a reader opened it with FILE_SHARE_READ and FILE_SHARE_WRITE only: today the complete file stays with its header and steps. With the new helper, the failed deletion is followed by opening the file with TRUNCATE_EXISTING, which leaves it at zero length. An empty file has no header, so the next run should start a new one over it.

The truncation has limits that I accept. If the other program does not share write access either, or the file is read-only, the open fails and the file stays as it does now. TRUNCATE_EXISTING never creates a file, so a progress file that somebody has already deleted does not come back as an empty one. I do not want to report a failure from here, because EndUninstallProgress returns nothing and the uninstall itself is complete at that point.

The flag also has to be cleared together with the rest of the state, otherwise a second EndUninstallProgress would try to delete again. EndUninstallProgress and AbandonUninstallProgressForTests currently repeat the same resets, so I put them into one helper, Forget, which both call. The order in EndUninstallProgress stays important: the handle is closed before the deletion because it does not share delete access, and the flag is read before Forget clears it. The abandoning function still leaves the file on disk, which the tests of resumed runs rely on.

A test can pin down the held-file case directly: begin a run, note a step, open the progress file for reading with read and write sharing but no delete sharing, and end the run. After that handle is closed, BeginUninstallProgress for the same record should return false and StepFinishedBefore should be false for the noted step. The failed write is harder to provoke in a unit test, because the run's handle is private and does not share write access, so a volume with little free space is probably the practical way to check it. It is also worth keeping a check that ending a run normally leaves no file, and that ending it twice is harmless.

@@ -4,7 +4,8 @@
  * cuts off a torn last line and keeps the file open. The calls that note something append to that
  * file, while the questions about earlier work are answered from the parsed copy alone. Both live
  * in one process-wide object, so BeginUninstallProgress comes first and EndUninstallProgress last.
- * Losing the file stops the writing, not the answers.
+ * Losing the file stops the writing, not the answers, and what was written before is still removed
+ * when the uninstall completes: a later uninstall with the same record must not resume from it.
  */
 #include "uninstall/uninstall_progress.h"
 
@@ -28,6 +29,9 @@
 struct Progress {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string path;
+    // The file at path is this uninstall's, made by this run or by the earlier one it completes.
+    // Unlike the handle, this outlasts a failed write.
+    bool onDisk = false;
     // The file as it stood when the run began. Lines this run appends are not added, so its own
     // lowerings are never taken for earlier ones.
     UninstallProgress earlier;
@@ -48,6 +52,8 @@
     Progress& progress = Current();
     if (progress.file == INVALID_HANDLE_VALUE) return;
     if (!WriteJournalLine(progress.file, fields)) {
+        // onDisk stays set: the lines written so far are still there, for the next run if this one
+        // is killed and for EndUninstallProgress to remove if it is not.
         CloseHandle(progress.file);
         progress.file = INVALID_HANDLE_VALUE;
     }
@@ -57,6 +63,24 @@
 void Close(Progress& progress) {
     if (progress.file != INVALID_HANDLE_VALUE) CloseHandle(progress.file);
     progress.file = INVALID_HANDLE_VALUE;
+}
+
+// Lets go of the run without touching its file on disk.
+void Forget(Progress& progress) {
+    Close(progress);
+    progress.onDisk = false;
+    progress.earlier = UninstallProgress();
+    progress.occurrences.clear();
+}
+
+// Another program that holds the file open without sharing delete access stops the deletion, but
+// may still let the file be written. It is then emptied: without its header there is nothing to
+// resume from. TRUNCATE_EXISTING never makes a file that is already gone.
+void RemoveProgressFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    HANDLE emptied = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (emptied != INVALID_HANDLE_VALUE) CloseHandle(emptied);
 }
 
 }  // namespace
@@ -147,6 +171,8 @@
     progress.occurrences.clear();
     progress.file = CreateFileA(progress.path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 progress.earlier.found ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An earlier file that was read is there even when it cannot be opened for writing.
+    progress.onDisk = progress.earlier.found || progress.file != INVALID_HANDLE_VALUE;
     if (progress.file == INVALID_HANDLE_VALUE) return progress.earlier.found;
     if (progress.earlier.found) {
         // A line cut short by the kill goes, so that this run's lines start
@@ -219,20 +245,13 @@
 
 void EndUninstallProgress() {
     Progress& progress = Current();
-    // Asked before Close, which would make the answer false. The deletion follows Close because
-    // the handle does not share delete access.
-    bool open = UninstallProgressOpen();
+    // The deletion follows Close because the handle does not share delete access.
     Close(progress);
-    if (open || progress.earlier.found) DeleteFileA(progress.path.c_str());
-    progress.earlier = UninstallProgress();
-    progress.occurrences.clear();
+    // The handle does not tell whether there is a file to remove: a failed write closes it early.
+    if (progress.onDisk) RemoveProgressFile(progress.path);
+    Forget(progress);
 }
 
 // Unlike EndUninstallProgress this leaves the file on disk, so the next BeginUninstallProgress can
 // resume from it.
-void AbandonUninstallProgressForTests() {
-    Progress& progress = Current();
-    Close(progress);
-    progress.earlier = UninstallProgress();
-    progress.occurrences.clear();
-}
+void AbandonUninstallProgressForTests() { Forget(Current()); }
